The save tests for the ULB page build only IPv4 Controller groups, so a save that took the wrong list for an IPv6 or IEEE 802.3 group would go unnoticed. Please cover the page's check, the lookup of a protocol's list and the save for all three network protocols. Also cover a group that moves to another protocol, and a save that edits the list and appends units at once. The save with nothing edited should prove that the limits are still written and that an existing unit keeps its controlled masters. Existing checks must stay as strict.

The two save tests, ADeleteAloneReplacesTheGroupsAndTheUnitsLists and UnitsAppendedWithTheMarkClearGetTheStoredList, both pass kIPv4 to Load, CheckUlbPage, SaveUlbPage and SaveControllerPeers. The delete test also reads page.lists[1] directly. The protocol argument therefore never varies in a save. A version of SaveUlbPage that always took list 1 would satisfy both tests, although it would write the wrong masters for an IPv6 or IEEE 802.3 group.

The table in Checks has a similar gap. Its listProtocol column chooses which list is filled, but CheckUlbPage is always called with kIPv4. The row "only the group's protocol's list counts" fills three IPv6 entries and expects the empty-list refusal, which is correct for an IPv4 group. No row says that an IPv6 group accepts an IPv6 list, and no row gives the check a protocol that has no list.

The fixtures cause this. NewController creates its unit IP and its masters with the IPv4 helper and never sets the group's network protocol. Fill accepts a protocol, yet it puts IPv4 addresses into whichever list it selects. I want the fixtures to build a consistent group first, because an IPv4 address in the IEEE 802.3 list would make the new cases less realistic than what the dialog produces.

So I add an Address helper that turns one number into an IPv4 address, an IPv6 interface identifier or a MAC address. KRTNetAddr already has a constructor for each of these. A small UnitIP helper returns the zero IPv4 address for a layer-2 group, whose units have no IP address. StepUnitAddresses documents that a zero IP address stays zero when it is stepped, so that is a legitimate starting value.

NewController gets the protocol as a last parameter with kIPv4 as its default. Calls with two arguments keep their meaning, and the test of the longest list probably needs nothing more than IPv4. I do not extend the exact frame limit to the other protocols. I would have to confirm first that a master's record takes the same space for every address type, and that question belongs to the record format, not to the page's values.

For the save tests I choose value-parameterised tests over a loop inside each test. The delete test contains ASSERT checks, and inside a loop a failure for IPv4 would end the test before IPv6 and IEEE 802.3 were tried. With TEST_P each protocol is a test of its own, and ProtocolName gives it a readable suffix. Checks remains a table, because its cases are short and already use SCOPED_TRACE. The two converted tests move to the suite UlbPageValuesByProtocol, so a filter on their old full names has to be adapted.

The Row struct gets a groupProtocol member with kIPv4 as its default, placed last so that the present rows stand as they are. As an example, take limits "5" and "90", three IPv4 entries and an IPv6 group. The present table cannot express this, since the call always says kIPv4, and that call would find the three entries and return no refusal. With the group protocol passed through, the check looks at the empty IPv6 list, and the row expects the text in kEmpty. Protocol 0 expects the same text, because a value without a list counts as an empty one.

The delete test gains one further property. After the entry at index 1 is deleted, the test compares entry pointers between the page, the group and the units, but it does not say which masters survived. If Load mixed up the addresses, all three places would still agree with each other. I therefore check that the two remaining entries carry the addresses made from 0x0A010001 and 0x0A010003, with group IDs 0 and 2. These values follow from the loop in NewController, which uses the index as the group ID.

The test with the mark clear has a weakness in its form. It calls page.Form() without arguments, which gives "5" and "90", and these are also the defaults of KRTPTPUnicastParams. A save that skipped the limits whenever nothing was edited in the list would leave 5 and 90 in place, so even an added assertion would prove nothing. With "7" and "55" the stored values must become 7 and 55, and the test now asserts both.

The same test should also show what a clear mark protects. SaveControllerPeers replaces a unit's controlled masters only while the mark is set. I put one controlled master on unit 0 before the save and expect it to be there afterwards. This complements the delete test, where the same kind of entry has to disappear. The expectation of eleven references on each stored entry is unaffected, because the extra entry is a separate object.

One combination is missing altogether, namely an edit and an appended block of units in the same save. SaveControllerPeers receives 4 as its first appended unit, but with the mark set that number must not limit anything, and all ten units need the edited list. A mistake there would leave either the four old units or the six new ones with the wrong peers. The new test checks every unit, and after the page has gone it expects eleven references per entry, one from the group's list and ten from the units.

The other missing case is a change of protocol. The page loads the stored masters into the old protocol's list, the user selects another protocol, and the list for that one is empty until something is added. The test first expects the empty-list refusal for the new protocol. It then fills two entries, sets the mark and saves. The group and its units must hold those two, while the three loaded entries keep a reference count of 1, because only the page holds them. Fill bypasses the editor, so the test has to set the mark itself.

ControllerListOf is the function that maps a protocol to a list, so I also test it directly. Three lists of different lengths make a mix-up visible, and the expected positions are 1 for IPv4, 2 for IPv6 and 0 for IEEE 802.3. The values 0, 4 and -1 must give an empty list. I compare the contents and not the addresses of the vectors, since callers rely on the entries.

Some shared pieces move as a consequence. kEmpty becomes a constant of the namespace, because the protocol change test needs the same text. Page gets a List accessor, so that the save tests no longer depend on index 1, and the comment that mentions that index is corrected. Appending six units becomes a helper for the two tests that need it. None of this loosens an existing expectation.

@@ -5,6 +5,7 @@
  * and into every unit's peers. A Page holds the dialog's per-protocol lists with a
  * ControllerListEditor bound to them. NewController builds a unicast PTP group whose units share
  * its master list, so the tests can compare entry pointers and reference counts after a save. The
+ * save tests run once for each network protocol, with that protocol's list and addresses. The
  * cap is also checked against BuildCommandFrame: a group at the cap fits one frame, and one more
  * master does not.
  */
@@ -34,19 +35,38 @@
 // Serves both as the group's protocol and as the selector of the dialog list that counts for it.
 constexpr int32_t kIPv4 = kKRTProtoIPv4;
 
+// Title and text of the refusal for an empty list, joined by one space as Describe joins them.
+constexpr char kEmpty[] = "ERROR Please configure at least one\nControlled Master Address!";
+
 // Adopt takes the reference that new returns, so the returned KRTRef is the address's only owner
 // to begin with; compare Share below, which adds a reference.
 KRTRef<KRTNetAddr> IPv4(uint32_t value) { return KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(value)); }
 
-// A unicast Controller on IPv4 with `units` units and `masters` controlled
-// masters 10.1.0.1 onwards, each unit with the masters as its peers.
-KRTRef<KRTUnitGroup> NewController(uint32_t units, uint32_t masters) {
+// The address a master on `protocol` has: `value` as an IPv6 interface identifier, as the low
+// bytes of a MAC address, or as an IPv4 address.
+KRTRef<KRTNetAddr> Address(int32_t protocol, uint32_t value) {
+  switch (protocol) {
+    case kKRTProtoIPv6: return KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(KRTInterfaceId{value}));
+    case kKRTProtoIEEE8023: return KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(value, 0x024B));
+    default: return IPv4(value);
+  }
+}
+
+// The IP address units on `protocol` start from: zero for a layer-2 group, whose units have none.
+KRTRef<KRTNetAddr> UnitIP(int32_t protocol, uint32_t value) {
+  return protocol == kKRTProtoIEEE8023 ? IPv4(0) : Address(protocol, value);
+}
+
+// A unicast Controller on `protocol` with `units` units and `masters` controlled
+// masters (on IPv4 10.1.0.1 onwards), each unit with the masters as its peers.
+KRTRef<KRTUnitGroup> NewController(uint32_t units, uint32_t masters, int32_t protocol = kIPv4) {
   // The same first MAC and IP go to the group's constructor and to AppendUnits below, so the
   // appended units start from the group's own addresses.
   auto mac = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(0x00000001, 0x024B));
-  auto ip = IPv4(0xAC1A0001);
+  auto ip = UnitIP(protocol, 0xAC1A0001);
   auto group = KRTRef<KRTUnitGroup>::Adopt(new KRTUnitGroup(1, "owner", 0, mac.get(), ip.get()));
   group->SetKind(kKRTKindPTP);
+  group->SetNetworkProtocol(protocol);
   group->GetPTPParams()->SetTransmissionType(0);
   group->GetPTPParams()->SetClockMode(2);
   while (group->GetUnitCount() > 0) group->RemoveUnitAt(group->GetUnitCount() - 1);
@@ -54,7 +74,7 @@
   // them as peers.
   KRTPTPUnicastParams* unicast = group->GetPTPUnicastParams();
   for (uint32_t i = 0; i < masters; ++i)
-    unicast->AddMasterAddress(new KRTPTPUnicastControlledMaster(IPv4(0x0A010001 + i).get(), uint8_t(i)));
+    unicast->AddMasterAddress(new KRTPTPUnicastControlledMaster(Address(protocol, 0x0A010001 + i).get(), uint8_t(i)));
   // Every unit the constructor made was removed just above, so exactly `units` units exist
   // afterwards, all built with the unicast params and so with the masters as peers.
   group->AppendUnits(units, mac.get(), ip.get(), nullptr, unicast);
@@ -63,8 +83,8 @@
 
 // The dialog's lists and mark, loaded from a group as its ULB page does.
 struct Page {
-  // Indexed by ControlledMasterListIndex(protocol); in these tests page.lists[1] is the one an
-  // IPv4 Load and Delete work on.
+  // Indexed by ControlledMasterListIndex(protocol); List below gives the one that Load and Delete
+  // work on for a protocol.
   ControlledMasterLists lists;
   // Passed to the editor by reference; `changed` is the mark that Form hands to the checks and
   // saves.
@@ -76,12 +96,17 @@
   // the reference counts after the block in ADeleteAlone depend on it.
   ~Page() { editor.Clear(); }
 
+  // Only for the three protocols that have a list.
+  std::vector<KRTPTPUnicastControlledMaster*>& List(int32_t protocol) {
+    return lists[size_t(ControlledMasterListIndex(protocol))];
+  }
+
   void Fill(int32_t protocol, uint32_t count) {
     // Appends `count` fresh entries to the list of `protocol`, addressed from 0x0A020001 up, a
-    // range apart from NewController's masters.
-    auto& list = lists[size_t(ControlledMasterListIndex(protocol))];
+    // range apart from NewController's masters. The mark stays as it is.
+    auto& list = List(protocol);
     for (uint32_t i = 0; i < count; ++i)
-      list.push_back(new KRTPTPUnicastControlledMaster(IPv4(0x0A020001 + i).get(), 0));
+      list.push_back(new KRTPTPUnicastControlledMaster(Address(protocol, 0x0A020001 + i).get(), 0));
   }
 
   // The defaults "5" and "90" are the values of the "valid" row, so a call with no arguments gives
@@ -113,12 +138,35 @@
   return entries;
 }
 
+// Appends six units behind the four of NewController(4, ...), as a save that raises the unit count
+// does. They get no unicast params, so they start without the masters as peers.
+void AppendSixUnits(KRTUnitGroup& group, int32_t protocol) {
+  auto mac = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(0x00000005, 0x024B));
+  auto ip = UnitIP(protocol, 0xAC1A0005);
+  group.AppendUnits(6, mac.get(), ip.get(), nullptr, nullptr);
+}
+
+// The suffix of a parameterised test's name.
+std::string ProtocolName(const testing::TestParamInfo<int32_t>& info) {
+  switch (info.param) {
+    case kKRTProtoIPv6: return "IPv6";
+    case kKRTProtoIEEE8023: return "IEEE8023";
+    default: return "IPv4";
+  }
+}
+
 // Widens the dialog's list to base pointers so it compares directly with MasterList and Peers.
 std::vector<KRTDefClass*> Entries(const std::vector<KRTPTPUnicastControlledMaster*>& list) {
   return std::vector<KRTDefClass*>(list.begin(), list.end());
 }
 
 }  // namespace
+
+// The saves, once for each network protocol; the parameter is the protocol saved with.
+class UlbPageValuesByProtocol : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, UlbPageValuesByProtocol,
+                         testing::Values(kKRTProtoIPv4, kKRTProtoIPv6, kKRTProtoIEEE8023), ProtocolName);
 
 TEST(UlbPageValues, Checks) {
   struct Row {
@@ -128,9 +176,8 @@
     int32_t listProtocol;
     uint32_t entries;
     const char* refusal;
+    int32_t groupProtocol = kIPv4;  // named only by the rows about another protocol
   };
-  // Title and text of the refusal for an empty list, joined by one space as Describe joins them.
-  const char* const kEmpty = "ERROR Please configure at least one\nControlled Master Address!";
   // "the limits before the list" has both a bad limit and an empty list, and only the limit is
   // reported. "only the group's protocol's list counts" fills the IPv6 list while the group is
   // IPv4. The empty-field row expects a trailing space because the value is "".
@@ -146,6 +193,11 @@
       {"an empty list", "5", "90", kIPv4, 0, kEmpty},
       {"the limits before the list", "0", "90", kIPv4, 0, "invalid Max. Recommendations: 0"},
       {"only the group's protocol's list counts", "5", "90", kKRTProtoIPv6, 3, kEmpty},
+      {"an IPv6 group's own list", "5", "90", kKRTProtoIPv6, 1, "", kKRTProtoIPv6},
+      {"an IEEE 802.3 group's own list", "5", "90", kKRTProtoIEEE8023, 1, "", kKRTProtoIEEE8023},
+      {"an IPv6 group with IPv4 masters only", "5", "90", kIPv4, 3, kEmpty, kKRTProtoIPv6},
+      {"an IEEE 802.3 group with IPv4 masters only", "5", "90", kIPv4, 3, kEmpty, kKRTProtoIEEE8023},
+      {"a protocol without a list", "5", "90", kIPv4, 3, kEmpty, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,13 +207,13 @@
     const UlbForm form = page.Form(row.recommendations, row.utilization);
     // 10 is the group's unit count and {} the default record shape, the same arguments
     // ControlledMasterCap takes in the cap test.
-    const std::optional<FormFailure> refusal = CheckUlbPage(form, kIPv4, 10, {});
+    const std::optional<FormFailure> refusal = CheckUlbPage(form, row.groupProtocol, 10, {});
     EXPECT_EQ(Describe(refusal), row.refusal);
     // Only forms that pass are saved. The to_string round trip needs each stored number to print
     // back as the field's exact text, e.g. "255" and "100".
     if (!refusal) {
       auto unicast = KRTRef<KRTPTPUnicastParams>::Adopt(new KRTPTPUnicastParams());
-      SaveUlbPage(*unicast, form, kIPv4);
+      SaveUlbPage(*unicast, form, row.groupProtocol);
       EXPECT_EQ(std::to_string(unicast->GetMaxRecommendedMasters()), row.recommendations);
       EXPECT_EQ(std::to_string(unicast->GetMaxUtilization()), row.utilization);
     }
@@ -208,32 +260,39 @@
   EXPECT_EQ(ControlledMasterCap(kMaxUnitsPerGroup, {}), 16u);
 }
 
-TEST(UlbPageValues, ADeleteAloneReplacesTheGroupsAndTheUnitsLists) {
-  KRTRef<KRTUnitGroup> group = NewController(4, 3);
+TEST_P(UlbPageValuesByProtocol, ADeleteAloneReplacesTheGroupsAndTheUnitsLists) {
+  const int32_t protocol = GetParam();
+  KRTRef<KRTUnitGroup> group = NewController(4, 3, protocol);
   KRTPTPUnicastParams& unicast = *group->GetPTPUnicastParams();
   // Share adds a reference to each original entry, so the counts at the end show whether anything
   // else still holds them.
   std::vector<KRTRef<KRTDefClass>> old;
   for (KRTDefClass* entry : MasterList(unicast)) old.push_back(KRTRef<KRTDefClass>::Share(entry));
   // An extra controlled master on unit 0 only; the save must remove it (checked below).
-  group->GetUnit(0)->AddControlledMaster(new KRTPTPUnicastControlledMaster(IPv4(0x0A090001).get(), 1));
+  group->GetUnit(0)->AddControlledMaster(new KRTPTPUnicastControlledMaster(Address(protocol, 0x0A090001).get(), 1));
   {
     Page page;
-    page.editor.Load(unicast, kIPv4);
+    page.editor.Load(unicast, protocol);
     // Deleting the entry at index 1 of three leaves two. Nothing else is edited, so this one
     // delete must be enough for the save to replace the lists.
-    page.editor.Delete(kIPv4, 1);
-    ASSERT_EQ(page.lists[1].size(), 2u);
+    page.editor.Delete(protocol, 1);
+    const auto& left = page.List(protocol);
+    ASSERT_EQ(left.size(), 2u);
+    // The first and the third master are left, with their addresses and group IDs.
+    EXPECT_TRUE(left[0]->GetAddress()->Equals(Address(protocol, 0x0A010001).get()));
+    EXPECT_EQ(left[0]->GetGroupId(), 0);
+    EXPECT_TRUE(left[1]->GetAddress()->Equals(Address(protocol, 0x0A010003).get()));
+    EXPECT_EQ(left[1]->GetGroupId(), 2);
     const UlbForm form = page.Form("7", "55");
-    ASSERT_FALSE(CheckUlbPage(form, kIPv4, 4, {}));
-    SaveUlbPage(unicast, form, kIPv4);
+    ASSERT_FALSE(CheckUlbPage(form, protocol, 4, {}));
+    SaveUlbPage(unicast, form, protocol);
     // Run after SaveUlbPage, with the group's unit count of 4; it gives each unit the page's list
     // as its peers.
-    SaveControllerPeers(*group, form, kIPv4, 4);
+    SaveControllerPeers(*group, form, protocol, 4);
 
     EXPECT_EQ(unicast.GetMaxRecommendedMasters(), 7);
     EXPECT_EQ(unicast.GetMaxUtilization(), 55);
-    const std::vector<KRTDefClass*> edited = Entries(page.lists[1]);
+    const std::vector<KRTDefClass*> edited = Entries(left);
     // The group now holds the page's own entry objects, not copies of them and not the originals.
     EXPECT_EQ(MasterList(unicast), edited);
     for (uint32_t i = 0; i < group->GetUnitCount(); ++i) EXPECT_EQ(Peers(*group->GetUnit(i)), edited) << i;
@@ -246,27 +305,30 @@
   for (const auto& entry : old) EXPECT_EQ(entry->GetRefCount(), 1);
 }
 
-TEST(UlbPageValues, UnitsAppendedWithTheMarkClearGetTheStoredList) {
-  KRTRef<KRTUnitGroup> group = NewController(4, 3);
+TEST_P(UlbPageValuesByProtocol, UnitsAppendedWithTheMarkClearGetTheStoredList) {
+  const int32_t protocol = GetParam();
+  KRTRef<KRTUnitGroup> group = NewController(4, 3, protocol);
   KRTPTPUnicastParams& unicast = *group->GetPTPUnicastParams();
   // Pointers to the group's original entries, kept so the saved lists can be compared by identity.
   const std::vector<KRTDefClass*> stored = MasterList(unicast);
   Page page;
-  page.editor.Load(unicast, kIPv4);
+  page.editor.Load(unicast, protocol);
+  // What the service reported of unit 0; with the mark clear the save leaves it alone.
+  group->GetUnit(0)->AddControlledMaster(new KRTPTPUnicastControlledMaster(Address(protocol, 0x0A090001).get(), 1));
   // The save appends six units behind the four it re-addressed.
-  auto mac = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(0x00000005, 0x024B));
-  auto ip = IPv4(0xAC1A0005);
-  // The appended units get no unicast params, so they start without the masters as peers.
-  group->AppendUnits(6, mac.get(), ip.get(), nullptr, nullptr);
-  // Nothing was edited, so the mark is clear and the save keeps the stored list rather than the
-  // page's.
-  const UlbForm form = page.Form();
-  ASSERT_FALSE(CheckUlbPage(form, kIPv4, 10, {}));
-  SaveUlbPage(unicast, form, kIPv4);
+  AppendSixUnits(*group, protocol);
+  // No master was edited, so the mark is clear and the save keeps the stored list rather than the
+  // page's. The limits differ from the defaults, so the test sees that they are written.
+  const UlbForm form = page.Form("7", "55");
+  ASSERT_FALSE(CheckUlbPage(form, protocol, 10, {}));
+  SaveUlbPage(unicast, form, protocol);
   // Given 4, the units the page re-addressed, while the group now has 10; the stored list still
   // has to reach all ten.
-  SaveControllerPeers(*group, form, kIPv4, 4);
-
+  SaveControllerPeers(*group, form, protocol, 4);
+
+  EXPECT_EQ(unicast.GetMaxRecommendedMasters(), 7);
+  EXPECT_EQ(unicast.GetMaxUtilization(), 55);
+  EXPECT_EQ(group->GetUnit(0)->GetControlledMasterCount(), 1u);
   EXPECT_EQ(MasterList(unicast), stored);
   ASSERT_EQ(group->GetUnitCount(), 10u);
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(Peers(*group->GetUnit(i)), stored) << i;
@@ -274,4 +336,70 @@
   // objects and add none.
   for (KRTDefClass* entry : stored) EXPECT_EQ(entry->GetRefCount(), 11);
 }
+
+TEST_P(UlbPageValuesByProtocol, UnitsAppendedWithTheMarkSetGetTheEditedList) {
+  const int32_t protocol = GetParam();
+  KRTRef<KRTUnitGroup> group = NewController(4, 3, protocol);
+  KRTPTPUnicastParams& unicast = *group->GetPTPUnicastParams();
+  {
+    Page page;
+    page.editor.Load(unicast, protocol);
+    page.editor.Delete(protocol, 0);
+    AppendSixUnits(*group, protocol);
+    const UlbForm form = page.Form();
+    ASSERT_FALSE(CheckUlbPage(form, protocol, 10, {}));
+    SaveUlbPage(unicast, form, protocol);
+    // The mark is set, so the edited list goes to the four units before the appended ones too.
+    SaveControllerPeers(*group, form, protocol, 4);
+
+    const std::vector<KRTDefClass*> edited = Entries(page.List(protocol));
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(MasterList(unicast), edited);
+    ASSERT_EQ(group->GetUnitCount(), 10u);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(Peers(*group->GetUnit(i)), edited) << i;
+  }
+  // The dialog is gone: the group's list and its ten units hold the rest.
+  for (KRTDefClass* entry : MasterList(unicast)) EXPECT_EQ(entry->GetRefCount(), 11);
+}
+
+TEST_P(UlbPageValuesByProtocol, AChangedProtocolSavesItsOwnList) {
+  const int32_t protocol = GetParam();
+  // The group is stored with another protocol than the one it is saved with.
+  const int32_t storedProtocol = protocol == kKRTProtoIPv4 ? kKRTProtoIPv6 : kKRTProtoIPv4;
+  KRTRef<KRTUnitGroup> group = NewController(4, 3, storedProtocol);
+  KRTPTPUnicastParams& unicast = *group->GetPTPUnicastParams();
+  Page page;
+  page.editor.Load(unicast, storedProtocol);
+  // The loaded masters do not count for the new protocol.
+  EXPECT_EQ(Describe(CheckUlbPage(page.Form(), protocol, 4, {})), kEmpty);
+
+  // Fill goes past the editor, so the mark is set here.
+  page.Fill(protocol, 2);
+  page.changed = 1;
+  group->SetNetworkProtocol(protocol);
+  const UlbForm form = page.Form();
+  ASSERT_FALSE(CheckUlbPage(form, protocol, 4, {}));
+  SaveUlbPage(unicast, form, protocol);
+  SaveControllerPeers(*group, form, protocol, 4);
+
+  const std::vector<KRTDefClass*> added = Entries(page.List(protocol));
+  EXPECT_EQ(MasterList(unicast), added);
+  for (uint32_t i = 0; i < group->GetUnitCount(); ++i) EXPECT_EQ(Peers(*group->GetUnit(i)), added) << i;
+  // The old protocol's entries are still the page's alone.
+  ASSERT_EQ(page.List(storedProtocol).size(), 3u);
+  for (const auto* entry : page.List(storedProtocol)) EXPECT_EQ(entry->GetRefCount(), 1);
+}
+
+TEST(UlbPageValues, EachProtocolHasItsOwnList) {
+  // Three different lengths, so that no list can pass for another.
+  Page page;
+  page.Fill(kKRTProtoIPv4, 1);
+  page.Fill(kKRTProtoIPv6, 2);
+  page.Fill(kKRTProtoIEEE8023, 3);
+  const UlbForm form = page.Form();
+  EXPECT_EQ(ControllerListOf(form, kKRTProtoIPv4), page.lists[1]);
+  EXPECT_EQ(ControllerListOf(form, kKRTProtoIPv6), page.lists[2]);
+  EXPECT_EQ(ControllerListOf(form, kKRTProtoIEEE8023), page.lists[0]);
+  for (int32_t protocol : {0, 4, -1}) EXPECT_TRUE(ControllerListOf(form, protocol).empty()) << protocol;
+}
 }  // namespace ulb_page_values_test
